A motion object plays its patterns only from the first to the last, whether they come from the grid or from a pattern sequence. An effect that has to close again after opening therefore needs a second, reversed sequence array. Let a negative flag passed to `SetRunning` play the patterns backwards. Such an object should begin on its last pattern or sequence entry, count a cycle each time it passes the first one, and behave the same whichever setup call comes first. Reversing an object already under way should continue from where it is. Objects with a zero or positive flag must behave as they do today.

`CMotionVO::Advance` has two ways of choosing the next pattern, and both only count upwards. With a sequence it adds `steps` to `sequencePosition_`, divides by `sequenceLength_` to find the wraps, and reads the entry there. Without one it adds `steps` to `*pattern` and does the same arithmetic with `patternCount_`. Nothing in either branch knows a direction, so a caller that wants the reverse order has to write out a mirrored sequence array and keep it alive for the object's life.

The switch for this has to be something callers can already reach. `SetRunning` takes an `int`, stores it unchanged in `running_` and returns the previous value. The header describes it as a flag that keeps an object ticking even with fewer than two patterns, so its sign carries no meaning so far. A negative flag still means running, and it can also say that the play goes backwards. I know of callers passing 1, and 1 keeps its meaning; whether any other code passes a negative number as a plain "true" still has to be checked.

The obvious alternative is to hand `Advance` a negative `steps` count. I decide against it because `Advance` is virtual, and derived classes that move or fade an object probably rely on a positive count. A negative count would also reverse their movement, which is a different feature. Keeping `steps` positive and letting the base `Advance` consult `running_` confines the change to the choice of pattern. An override that never calls the base version still picks its own patterns after the first tick.

A negative `SetPatternSequence` length is another candidate, but it would serve sequences only, and a grid without a sequence needs the reverse order just as much. One flag covering both branches is easier to explain.

The arithmetic is where mistakes are likely, so I want it written once. A forward move gives a new place and a number of wraps: when the sum stays below the count, the place is the sum and there is no wrap; otherwise the place is the remainder and the wraps are the quotient. This is what both branches compute today, and a sum below the count is still passed through untouched, so results for a zero or positive flag do not change.

A backward move is the same calculation seen from the other end. If the place is measured as its distance from the last one, stepping back is stepping forward, and the result is mirrored again. This avoids taking the remainder of a negative number, which in C++ is negative or zero and would need separate correction. It also gives the wrap count directly, with one wrap each time the play passes from the first place to the last.

Take a grid of 4 patterns with the object on pattern 1 and 3 steps due. Today `moved` is 4, `wraps` is 1 and the pattern becomes 0, whatever the running flag says. With a flag of -1, the distance from the last pattern is 2, the sum is 5, the wrap count is 1 and the remainder is 1, so the pattern becomes 3 - 1 = 2. Counting by hand gives 0, 3, 2, with one pass from the first pattern to the last, which agrees.

The starting point matters as much as the stepping. If a backward object started on pattern 0, its first step would wrap at once, and an object created with one cycle would finish before showing anything else. It therefore has to begin on the last pattern. I do this in `Tick`, in the block that runs while `started_` is 0, because by then the caller has made its setup calls in whatever order it likes. With 4 patterns and one cycle, the object then shows 3, 2, 1 and 0, and the next step finishes it, mirroring a forward play of 0, 1, 2, 3.

Showing that pattern on the first tick rather than on the first step also matters for an object with a start delay. The delay check comes right after this block, so the object already waits on the picture it starts from instead of jumping from pattern 0 to the end. The price is that a frame the caller set by hand before the first tick is replaced when the flag is negative. That seems right for a play defined as beginning at its end, and forward objects keep such a frame.

Sequences need one more piece of state. `SetPatternSequence` sets `sequencePosition_` to 0, which is the wrong end for a backward play. It has to choose the position from the current direction, and `SetRunning` has to choose it again when the direction changes before the first tick. With both in place, setting the sequence and then the flag gives the same start as the other order, and switching back to a positive flag before the first tick restores position 0.

After the first tick, `SetRunning` must leave the position alone. An effect that opens and then closes turns round in place: on entry 2 of a sequence, a switch to -1 makes the next single step go to entry 1. A jump to the end would be visible and surprising. Setting a flag of 0 ends the backward direction as well, and an object with two or more patterns then probably plays on forwards, as an object with no flag does now.

A few boundary cases follow from the existing checks, which I keep. An empty sequence still keeps its pattern, and the first tick reads no entry from it. A sequence entry outside the grid still leaves the pattern unchanged, on the first tick as well as on a step. With no grid, the last pattern would be -1, so the first tick shows nothing new. If the frame lies beyond the grid when a backward step arrives, I count it as the last pattern, so the distance never goes negative.

`Tick` already sets the frame only when it differs and a sprite is present. The starting pattern needs exactly the same rule, so that check becomes one small file-local function used in both places. It works through the public operations of `CVisualObject`, which means the header stays as it is. The other helpers are file-local too, since they need only numbers.

Tests should pin the backward order for a grid and for a sequence, including the picture during a start delay. They should also cover several steps crossing the first pattern at once, the finish after exactly one cycle, both orders of `SetPatternSequence` and `SetRunning(-1)`, and a reversal halfway through. A case with flag 1 beside each of these would show that the forward results stay put, and `SetRunning` should still return the previous flag, including a negative one.

@@ -9,6 +9,57 @@
 
 constexpr std::uint32_t kDelayBit = 0x10000;
 constexpr int kMaxOffset = 0xFFFF;
+
+// The running flag carries the direction: a negative one plays the patterns
+// from the last to the first, any other from the first to the last.
+constexpr bool IsBackward(int running) {
+    return running < 0;
+}
+
+// Whether a grid of |count| patterns has the pattern |number|.
+constexpr bool IsInGrid(int number, int count) {
+    return number >= 0 && number < count;
+}
+
+// The place where a play through |count| places begins.
+constexpr int FirstPlace(int count, bool backward) {
+    return backward && count > 0 ? count - 1 : 0;
+}
+
+// The outcome of a move through the patterns of a grid or the entries of a
+// sequence: the new place, and how often the move went round.
+struct PlaceMove {
+    int place;
+    int wraps;
+};
+
+PlaceMove MoveForward(int place, int count, int steps) {
+    const int moved = place + steps;
+    if (moved < count) {
+        return {moved, 0};
+    }
+    return {moved % count, moved / count};
+}
+
+// Measured from the last place, the way back is a way forward. A place
+// beyond the last one counts as the last.
+PlaceMove MoveBackward(int place, int count, int steps) {
+    const int last = count - 1;
+    const PlaceMove mirrored = MoveForward(std::max(last - place, 0), count, steps);
+    return {last - mirrored.place, mirrored.wraps};
+}
+
+// |count| is positive.
+PlaceMove MovePlace(int place, int count, int steps, bool backward) {
+    return backward ? MoveBackward(place, count, steps) : MoveForward(place, count, steps);
+}
+
+// Sets the frame only when it changes and there is a sprite to show it.
+void ShowPattern(CVisualObject& object, int pattern) {
+    if (pattern != object.GetFrame() && object.GetSprite() != nullptr) {
+        object.SetFrame(pattern);
+    }
+}
 
 }  // namespace
 
@@ -28,9 +79,17 @@
     return interval_;
 }
 
+// A negative flag runs the object too, but plays its patterns backwards: it
+// begins on the last pattern (or sequence entry) and uses up a cycle each
+// time it passes the first. Advance still gets a positive number of steps.
 int CMotionVO::SetRunning(int flag) {
     const int previous = running_;
     running_ = flag;
+    // Before the first tick a new direction also means a new beginning;
+    // later the object turns round where it is.
+    if (started_ == 0 && IsBackward(previous) != IsBackward(flag)) {
+        sequencePosition_ = FirstPlace(sequenceLength_, IsBackward(flag));
+    }
     return previous;
 }
 
@@ -43,7 +102,7 @@
 void CMotionVO::SetPatternSequence(const int* sequence, int length) {
     sequence_ = sequence;
     sequenceLength_ = length;
-    sequencePosition_ = 0;
+    sequencePosition_ = FirstPlace(length, IsBackward(running_));
 }
 
 int CMotionVO::InitSprite(CDIB* sprite, int columns, int rows, int x, int y) {
@@ -87,6 +146,17 @@
     const std::uint32_t now = platform::timeGetTime();
     if (started_ == 0) {
         ApplyStartOffset(now);
+        // A backward play shows the pattern it begins on at once, so that
+        // it also stands there during a start delay.
+        if (IsBackward(running_)) {
+            int first = patternCount_ - 1;
+            if (sequence_ != nullptr) {
+                first = sequenceLength_ > 0 ? sequence_[sequencePosition_] : GetFrame();
+            }
+            if (IsInGrid(first, patternCount_)) {
+                ShowPattern(*this, first);
+            }
+        }
     }
     // A start delay still running: the last step lies ahead of now. Delays
     // are at most 65,535 ms, so the signed difference tells it across the
@@ -109,9 +179,7 @@
     if (Advance(&pattern, &x, &y, &z, steps) == 0) {
         return 0;
     }
-    if (pattern != GetFrame() && GetSprite() != nullptr) {
-        SetFrame(pattern);
-    }
+    ShowPattern(*this, pattern);
     if (x != x_ || y != y_) {
         SetPosition(x, y);
     }
@@ -125,16 +193,14 @@
         if (sequenceLength_ <= 0) {
             return 1;
         }
-        sequencePosition_ += steps;
-        const int wraps = sequencePosition_ / sequenceLength_;
-        if (wraps > 0) {
-            sequencePosition_ %= sequenceLength_;
-            if (ConsumeCycles(wraps) == 0) {
-                return 0;
-            }
+        const PlaceMove move =
+            MovePlace(sequencePosition_, sequenceLength_, steps, IsBackward(running_));
+        sequencePosition_ = move.place;
+        if (move.wraps > 0 && ConsumeCycles(move.wraps) == 0) {
+            return 0;
         }
         const int entry = sequence_[sequencePosition_];
-        if (entry >= 0 && entry < patternCount_) {
+        if (IsInGrid(entry, patternCount_)) {
             *pattern = entry;
         }
         return 1;
@@ -143,14 +209,10 @@
     if (patternCount_ <= 0) {
         return 1;
     }
-    const int moved = *pattern + steps;
-    const int wraps = moved / patternCount_;
-    *pattern = moved;
-    if (wraps > 0) {
-        *pattern = moved % patternCount_;
-        if (ConsumeCycles(wraps) == 0) {
-            return 0;
-        }
+    const PlaceMove move = MovePlace(*pattern, patternCount_, steps, IsBackward(running_));
+    *pattern = move.place;
+    if (move.wraps > 0 && ConsumeCycles(move.wraps) == 0) {
+        return 0;
     }
     return 1;
 }
